The INI fuzz harness says that half of its changes go to a section the file already has, but it picks from a list taken before the first change. A later change can therefore go to a section that has since been erased. Deletions try only the program's own keys, and a U+FEFF at the start of a UTF-8 text is dropped before it is written.

Changes should follow the file as it then stands, and deletions should also reach the keys it holds. After each change the harness should check its effect and the read-back property. Existing inputs must still split into the same fields.

The loop over `writes` takes `existing` from `ini.sections()` once, before the first change, and uses it for up to four changes. The comment inside the loop promises a section the file already has, and that holds only until something is erased. After an `eraseSection` the erased name is still in the list, so a later odd `kind` can select it. A section created by an earlier change is never in the list at all.

Take a file with the sections a and b, and two changes. The first has `kind` 5 and erases a; the second has `kind` 3 and a `w.section` of even length. At present the second change indexes the old two-entry list, gets a again, and calls `deleteKey` on a section that is gone, so nothing is exercised. When the list is taken inside the loop it holds just b, and the deletion goes there. If the file had only a, the fresh list would be empty and the existing `isEmpty` test would fall back to `w.section`.

Deletion has a second weakness. `w.key` always comes from `Keys`, so a file whose keys are named otherwise never loses a line. With section a holding the single line x=1, a `kind` of 3 and the key TITLE, the present call changes nothing. I want the candidates to be the section's own keys followed by `w.key`, indexed by the length of `w.value`, which a deletion does not use today. With an empty value the index is 0, so x is deleted and the serialised text shrinks from 12 bytes to 7. Keeping `w.key` as the last candidate means that deleting an absent key is still tried.

I could consume another integer from the `FuzzedDataProvider` for that choice, but this would shift every field after it, and any saved corpus would decode into different changes. Using a length already at hand leaves the order of consumption alone. The code picks its section by the length of `w.section` in the same way, so the idea is not new here.

The effects of the calls also go unchecked. The read-back property compares the object with its own output, so a `writeString` that stored nothing would pass, because both sides would lack the value equally. A direct check after the write closes that hole: `readString` must give the value that was written. The "first matching section and key win" rule applies to reading and writing alike, so duplicates in the file do not disturb this check.

That comparison has to be limited to texts that a line can hold unchanged. `IniFile` cuts lines after 255 characters, a line break cannot live inside a line, and a lone surrogate has no UTF-8 form. So the check applies when the section name plus its two brackets fits in `MaxLine`, when the value plus the key and its "=" fits too, and when both texts are valid UTF-16 without CR or LF. Other texts are still written and still go through the read-back property, but I make no claim about the exact value. Predicting the cut would mean repeating the class's own cutting rules in the harness, which is a poor way to test them.

For deletions and erasures, the tempting check is that the name is gone afterwards. That is wrong for a file with duplicates, because a second section or key line of the same name may surface once the first is removed. What must hold either way is that the serialised text gets shorter when the name was found before the call, and does not when it was not found. Comparing `serialise().size()` before and after with the earlier `sectionExists` or `valueExists` answer says exactly that. It also covers lines without "=", which `keys()` lists although they match no key.

The general checks belong inside the loop as well. Today `readEverything` and `checkReadsBackAsWritten` run after the last change, so a later erase can wipe out the section that an earlier write damaged. Running them after each change catches the damage at the step that caused it, and with at most four changes per input the extra cost should be acceptable. An input with no changes loses nothing, because both calls already run on the freshly parsed file. One consequence is that lookups now always happen between two changes, which probably also gives the lookup state that `IniFile` keeps between calls more chances to go stale visibly.

`fuzzedText` has a smaller fault of the same sort. `QString::fromUtf8` drops a leading U+FEFF, so the UTF-8 branch cannot write a name or value that begins with it, although the class treats that character as part of the text. `TextFile::fromUtf8` exists to keep it. I expect it to treat malformed bytes as Qt's decoder does, but that should be confirmed by running the harness. The UTF-16 branch can already produce such texts, so the program faces nothing it could not meet before.

The harness is itself the test, so what matters is that it stays quiet on a correct `IniFile`. Useful seeds are a file with two sections of the same name, one with a repeated key, one with a line that has no "=", and a value just over the line limit. Each of them sits at an edge where a stricter check would abort wrongly.

@@ -1,8 +1,10 @@
-// The INI record file: parsing any bytes, the reading calls, writing into the
-// parsed file, and the property that a written file reads back as itself.
+// The INI record file: parsing any bytes, the reading calls, changes to the
+// parsed file with the effect each must have, and the property that a written
+// file reads back as itself.
 #include "FuzzSupport.h"
 
 #include "core/io/IniFile.h"
+#include "core/io/TextFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,7 +16,8 @@
 QString fuzzedText(FuzzedDataProvider& in)
 {
     const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRandomLengthString(300));
-    return in.ConsumeBool() ? Fuzz::utf16Of(bytes) : QString::fromUtf8(bytes);
+    // Not QString::fromUtf8, which drops a leading U+FEFF.
+    return in.ConsumeBool() ? Fuzz::utf16Of(bytes) : TextFile::fromUtf8(bytes);
 }
 
 void readEverything(const IniFile& ini)
@@ -48,6 +51,48 @@
     }
 }
 
+// Whether a line holds the text unchanged beside that many other characters:
+// not cut at a line break or at the longest line, and without a lone
+// surrogate, which UTF-8 cannot hold.
+bool fitsLine(const QString& text, qsizetype others)
+{
+    return text.size() + others <= IniFile::MaxLine && text.isValidUtf16()
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// A value that its line can hold reads back as it was written.
+void writeAndCheck(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    ini.writeString(section, key, value);
+    if (fitsLine(section, 2) && fitsLine(value, key.size() + 1)
+        && ini.readString(section, key, QStringLiteral("<none>")) != value)
+        Fuzz::fail("a written value does not read back");
+}
+
+// Deletes one of the section's own keys or otherKey, as pick chooses. Another
+// line may have the same key, so what must hold is that the file gets shorter
+// exactly when the key was there.
+void deleteAndCheck(IniFile& ini, const QString& section, const QString& otherKey, qsizetype pick)
+{
+    const QStringList keys = ini.keys(section) + QStringList{otherKey};
+    const QString key = keys.at(pick % keys.size());
+    const bool held = ini.valueExists(section, key);
+    const qsizetype before = ini.serialise().size();
+    ini.deleteKey(section, key);
+    if ((ini.serialise().size() < before) != held)
+        Fuzz::fail("deleting a key does not remove just what was there");
+}
+
+// The same for a section, whose name another section may have too.
+void eraseAndCheck(IniFile& ini, const QString& section)
+{
+    const bool held = ini.sectionExists(section);
+    const qsizetype before = ini.serialise().size();
+    ini.eraseSection(section);
+    if ((ini.serialise().size() < before) != held)
+        Fuzz::fail("erasing a section does not remove just what was there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,24 +115,26 @@
     readEverything(ini);
     checkReadsBackAsWritten(ini);
 
-    const QStringList existing = ini.sections();
     for (const Write& w : writes) {
-        // Half of the changes go to a section the file already has.
+        // Half of the changes go to a section the file has by now, after the
+        // changes before this one.
+        const QStringList existing = ini.sections();
         const bool old = (w.kind & 1) && !existing.isEmpty();
         const QString section = old ? existing.at(int(w.section.size() % existing.size())) : w.section;
         switch (w.kind >> 1) {
         case 0:
-            ini.writeString(section, w.key, w.value);
+            writeAndCheck(ini, section, w.key, w.value);
             break;
         case 1:
-            ini.deleteKey(section, w.key);
+            deleteAndCheck(ini, section, w.key, w.value.size());
             break;
         default:
-            ini.eraseSection(section);
+            eraseAndCheck(ini, section);
             break;
         }
+        // After each change: a later one could hide what this one broke.
+        readEverything(ini);
+        checkReadsBackAsWritten(ini);
     }
-    readEverything(ini);
-    checkReadsBackAsWritten(ini);
     return 0;
 }
